A shared search leaves no trace on the server. When members see a search cut short, an operator cannot tell whether the time limit passed, the members went away, or the run never got its turn. An operator also cannot see how many members shared the run or how long it took. Please have each run report on standard error when its search begins, when that search ends, and when it is abandoned before beginning. The ending report should give the cause, duration, row and skipped counts and remaining members. Keywords and folders must stay out of these reports, and what members receive must not change.

A run has three moments that matter to someone operating the server: Begin moves it from Waiting to Running and starts the thread, the lambda sees the search return, and Abandon moves it from Waiting to Abandoned. None of them writes anything today. The lambda holds a full SearchOutcome, passes it to the members through RunEnded and then lets it go, so whatever the members do not record is lost.

The missing fact that hurts most is the cause of an early stop. The comment at the top of the file says that the last Leave, the time limit or the destructor sets the shared stop flag, and the search sees the same flag in each case. SearchOutcome therefore has only one stopped field for all of them. SharedRun knows more, because m_timedOut separates the time limit from the rest and an empty m_members shows that everyone has gone. This makes the run itself the right place to name the cause, since a DrawingSearch cannot know it and a single member sees only its own side.

I derive the cause in a small function from the outcome, the time-limit flag and the member count. A refusal comes first, because a pass that could not start is neither a completed search nor a stop. Next comes an outcome that is not stopped, which reads as done even if the time limit passed just after the search finished. Only then do the time limit and the empty member list count as causes. If none of these applies, I write the neutral "stopped with members present", because the destructor is not the only possible explanation: the flag may have been set before the search began.

Take a run with two members whose time limit passes after 40 rows, with 3 unreadable folders. Today both members get RunEnded with timedOut true, and the server writes nothing. With the change they get the same call, and standard error also holds a line with "search ended (time limit)", the milliseconds taken, rows=40, skipped=3 and members=2. If both members leave instead, RunEnded reaches no one today, so the outcome disappears entirely. The new line then says "all members left" with members=0, which is the case where a server-side record helps most.

A begin line is worth having beside the end line, because a search that hangs would otherwise stay invisible. Several runs may be active at once, so the two lines need something to pair them. I use a process-wide atomic counter that is incremented in Begin and captured by the lambda. A number stored in SharedRun would need a new data member in the header, and the counter avoids that. An abandoned run has a single line and needs no number.

Locking needs care. The header says the members' mutex is never taken before the state's, so counting the members while the state lock is held keeps the permitted order. It also gives an exact figure at the moment the state changes. On the search thread I take the count and the cause under the members' mutex, just before the RunEnded loop, and write the line after that mutex is released. A slow standard error then does not hold up a member that wants to leave. The pass is still released straight after the search returns, so writing the line does not delay the next search.

I use std::fprintf with one call per line, which keeps lines from different threads from being mixed and builds no strings. The program may have a logging facility of its own, and that still has to be checked, but standard error is safe without one. I leave the query out on purpose: keywords are what users typed and are held in CP932, which would garble a UTF-8 log. The refusal text also stays out, and the line says only that the search was refused.

A test can capture standard error around a run with a fake DrawingSearch. It should pin down that a completed run gives one begin line and one end line with the same number, and that a time-limited run names the time limit. It should also check that abandoning a waiting run gives exactly one line with its member count, and that a second Abandon or a late Begin writes nothing, because both return before reaching the output. The duration should be matched only as a number.

@@ -3,11 +3,30 @@
  * caller to a waiting run with an equal query, or opens one that the caller leads. The leader then
  * calls Begin or Abandon, and joining ends once the state leaves Waiting. The search thread hands
  * reports on under the members' mutex and ends with RunEnded. The last Leave, the time limit or
- * the destructor sets the shared stop flag.
+ * the destructor sets the shared stop flag. A run writes a line to standard error when its search
+ * begins and when it ends, or one line when it is abandoned; the query is never written.
  */
 #include "serve/shared_run.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Numbers the runs that began, so that the two lines of one run can be matched.
+std::atomic<unsigned> runsBegun{0};
+
+// Why a search ended, for the log. The outcome only tells that the stop flag ended it; the time
+// limit and the members still present tell who set the flag.
+const char* EndingText(const SearchOutcome& outcome, bool timedOut, size_t members) {
+    if (!outcome.refusal.empty()) return "refused";
+    if (!outcome.stopped) return "done";
+    if (timedOut) return "time limit";
+    if (members == 0) return "all members left";
+    return "stopped with members present";
+}
+
+}  // namespace
 
 SharedRun::SharedRun(DrawingSearch& search, ServeQuery query)
     : m_search(search), m_query(std::move(query)) {}
@@ -42,29 +61,54 @@
 // Only a call that finds Waiting starts the thread. Any other call returns at once and drops the
 // pass with it. The notify wakes those in WaitForTurn.
 void SharedRun::Begin(std::optional<SearchGate::Pass> pass) {
+    size_t joined = 0;
     {
         std::lock_guard lock(m_stateMutex);
         if (m_state != State::Waiting) return;
         m_state = State::Running;
+        std::lock_guard members(m_membersMutex);
+        joined = m_members.size();
     }
     m_stateChanged.notify_all();
-    m_thread = std::thread([this, pass = std::move(pass)]() mutable {
+    const unsigned number = ++runsBegun;
+    std::fprintf(stderr, "shared run %u: search begins, members=%zu\n", number, joined);
+    m_thread = std::thread([this, number, pass = std::move(pass)]() mutable {
+        const auto begun = std::chrono::steady_clock::now();
         SearchOutcome outcome = m_search.Run(m_query, *this, m_stop);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
         pass.reset();  // the next search may start while this one's lines are written
-        std::lock_guard lock(m_membersMutex);
-        // This is read after the search returned, so a StopForTimeLimit made during the run is
-        // seen here.
-        for (RunMember* member : m_members) member->RunEnded(outcome, m_timedOut.load());
+        size_t present = 0;
+        const char* ending = nullptr;
+        {
+            std::lock_guard lock(m_membersMutex);
+            present = m_members.size();
+            // This is read after the search returned, so a StopForTimeLimit made during the run is
+            // seen here.
+            ending = EndingText(outcome, m_timedOut.load(), present);
+            for (RunMember* member : m_members) member->RunEnded(outcome, m_timedOut.load());
+        }
+        // Written without the mutex, so a slow standard error holds up no Leave.
+        std::fprintf(stderr,
+                     "shared run %u: search ended (%s) after %lld ms, rows=%lld, skipped=%lld, "
+                     "members=%zu\n",
+                     number, ending, static_cast<long long>(took.count()),
+                     static_cast<long long>(outcome.rows), static_cast<long long>(outcome.skipped),
+                     present);
     });
 }
 
 void SharedRun::Abandon() {
+    size_t joined = 0;
     {
         std::lock_guard lock(m_stateMutex);
         if (m_state != State::Waiting) return;
         m_state = State::Abandoned;
+        std::lock_guard members(m_membersMutex);
+        joined = m_members.size();
     }
     m_stateChanged.notify_all();
+    std::fprintf(stderr, "shared run: abandoned before its search began, members=%zu\n", joined);
 }
 
 SharedRun::State SharedRun::CurrentState() {
